The save checks of the Video Encode page test say little about what a save contains. A row that must pass only proves that one document arrived and the success message appeared, so a save carrying a wrong value would still pass. A row that must be refused stops at the message. I want passing rows held to the complete document, refused rows to show that the page can save again once the field is corrected, and an unedited page to give back the stored values. Accepted limits and sub stream values should be covered too.

The save checks are driven by a table of a field, a value and a message, and an empty message marks a row whose save must go through. For such a row the present code compares two things: the number of 523 documents the camera received, which must be 1, and the recorded questions, which must be the single text "Configuration successe". Neither says anything about the content of the document.

That matters because the content is what the camera ends up using. If the page clamped a limit value, wrote it into the wrong stream or sent the stored value in place of the entered one, the count would still be 1 and the message would still appear. These rows exist to show that a value is accepted, yet they cannot show that this value is the one sent.

The file already has the right yardstick, but for one case only. The constant `kSavedAfterEdit` holds the exact document expected with a main bitrate of 3000 and a sub frame rate of 10, and the test of the kept save compares the received text with it. Its comment says that every other value is as stored. So the document for any other single change is known as well, provided the stored numbers can be put in.

Copying the constant once per row would be the simplest route, but it would repeat more than two dozen attributes for each case and hide the one that differs. Searching the received text for a fragment such as `BitRate="256"` would be shorter, but it would not tell which stream carries the fragment, and it would miss any damage elsewhere. I prefer to build the whole text from the few values that vary.

So I replace the constant with `savedDocument`, which takes a small `StreamValues` for each stream: I frame interval, bitrate and frame rate. Everything else stays literal, including the format of the main stream, which is written as "H265" in `EncodeFormat` and as "1" in `H265plus`. The comparison remains exact, so attribute order and line breaks still count. The two `EncodeConfig` elements share their last seven attributes, and `savedStream` writes that common part.

The stored values become `kStoredMain` and `kStoredSub`. The main stream holds 30, 4096 and 25, and the sub stream holds 32, 512 and 15. Four of the six stand in the old constant already: the main interval and frame rate, and the sub bitrate, together with the sub interval of 32. The remaining two, the main bitrate 4096 and the sub frame rate 15, are what the page shows after opening, as the test of the stored values probably checks on its own.

So the old constant supplies four of the six values, namely 30, 25, 32 and 512, and only 4096 and 15 come from elsewhere. The row "sub faster than main" supports the 15, because its comment says that the sub stream is stored at that rate. An unedited page gives a direct check of all six together.

I put that check right after the one that the page does not count as changed. There `saveText` must return `savedDocument(kStoredMain, kStoredSub)`. `saveText` is a const member that returns the request text Save sends, so asking for it does not disturb the choices made further down in the same test. It also means that a wrong assumption about a stored value fails in one obvious place and not only in a dozen rows.

In `saveChecks` the chain of conditions sets a control but leaves no trace of which part of the document should change. I derive both from the field name: the prefix selects the stream, and the ending selects the interval, the bitrate or, failing those, the frame rate. The reference `saved` points at the matching member of the expected values, `stored` remembers what it held, and the lambda `enter` writes a text into the matching control. The names already used keep their meaning, and "subRate" now works too.

Take "equal rates pass", where the main frame rate becomes 15. Under the present lines a document with `FrameRate="25"` in the main stream would satisfy both comparisons. Under the new lines `saved` becomes "15", so the received text must have 15 in both streams, with the main bitrate at 4096 and the sub bitrate at 512. A save that ignored the choice now fails, and the comparison prints both texts.

Take "sub faster than main" next, with the main frame rate at 14 against 15 on the sub stream. Today the row ends after finding 0 documents and the message "Sub stream framerate can not greater than main stream framerate". The new lines go on: `saveText` must return an empty text and set its error, which is what its declaration promises. Then the stored 25 goes back into the control, and `saveText` must give the stored document again.

For that last step I ask `saveText` and do not click Save a second time. The question is whether the refused field was the only obstacle and whether the refusal left the other values alone, and the text answers both. I check only that the error is not empty, because its declaration does not say that it equals the message shown in the box. The comparison of the shown questions stays exact and comes before these steps.

The table also gains rows. An interval of 1 is the lowest that the message "I frame interval between 1-200" allows, and a sub stream interval of 200 is the highest. For the sub bitrate, 64 and 1024 are the ends of the range its message names, and 63 lies just below it. A sub frame rate of 25 equals the stored main rate, and the comment on the neighbouring rows says that equal rates are accepted. Except for 63, each of these rows now also proves that the value lands in the right stream.

No existing check is dropped. The document counts, the message lists and the exact text after the two edits are all still compared, the last one now built from the stored values with 3000 and 10 put in. The wait for the traffic to come to rest still precedes the counting, so the received document is read only after it has arrived. What the tests pin down in the end is the complete text of an accepted save, and a page that stays usable after a refused one.

@@ -35,18 +35,38 @@
     return out;
 }
 
-// The whole document expected after the main bitrate is set to 3000 and the sub frame rate to 10,
-// with every other value as stored. The comparison is exact, so attribute order and line breaks
-// count too. The format shown as H265+ is written in two places: EncodeFormat "H265" and H265plus
-// "1".
-const char *const kSavedAfterEdit =
-    "<Encode>\n<EncodeConfig\nStream=\"1\"\nResolution=\"1920x1080\"\nEncodeFormat=\"H265\"\nBitRateControl=\"CBR\"\n"
-    "Initquant=\"30\"\nBitRate=\"3000\"\nFrameRate=\"25\"\nImageQuality=\"0\"\nMotionLevel=\"0\"\nNoiseLevel=\"0\"\n"
-    "Mode=\"0\" />\n<EncodeConfig\nStream=\"2\"\nResolution=\"640x360\"\nEncodeFormat=\"H264\"\n"
-    "BitRateControl=\"VBR\"\nInitquant=\"32\"\nBitRate=\"512\"\nFrameRate=\"10\"\nImageQuality=\"0\"\n"
-    "MotionLevel=\"0\"\nNoiseLevel=\"0\"\nMode=\"0\" />\n<AdvanceEncodeConfig\nEncodeProfile=\"2\"\nWDRMode=\"1\"\n"
-    "WDRStartTime=\"07:00:00\"\nWDREndTime=\"19:00:00\"\nDisablePrivateData=\"0\"\nH265plus=\"1\"\n"
-    "H265subplus=\"0\" />\n</Encode>";
+// The values of one stream that the save tests change, as the document writes them.
+struct StreamValues
+{
+    QString iFrame;
+    QString bitrate;
+    QString frameRate;
+};
+
+// What the camera has stored when a test begins.
+const StreamValues kStoredMain = {"30", "4096", "25"};
+const StreamValues kStoredSub = {"32", "512", "15"};
+
+// One stream's element; head holds the attributes in front of the values.
+QString savedStream(const QString &head, const StreamValues &values)
+{
+    return "<EncodeConfig\n" + head
+        + QString("Initquant=\"%1\"\nBitRate=\"%2\"\nFrameRate=\"%3\"\nImageQuality=\"0\"\nMotionLevel=\"0\"\n"
+                  "NoiseLevel=\"0\"\nMode=\"0\" />\n")
+              .arg(values.iFrame, values.bitrate, values.frameRate);
+}
+
+// The whole document expected of a save with these values and every other one as stored. The
+// comparisons with it are exact, so attribute order and line breaks count too. The format shown as
+// H265+ is written in two places: EncodeFormat "H265" and H265plus "1".
+QString savedDocument(const StreamValues &main, const StreamValues &sub)
+{
+    return "<Encode>\n"
+        + savedStream("Stream=\"1\"\nResolution=\"1920x1080\"\nEncodeFormat=\"H265\"\nBitRateControl=\"CBR\"\n", main)
+        + savedStream("Stream=\"2\"\nResolution=\"640x360\"\nEncodeFormat=\"H264\"\nBitRateControl=\"VBR\"\n", sub)
+        + "<AdvanceEncodeConfig\nEncodeProfile=\"2\"\nWDRMode=\"1\"\nWDRStartTime=\"07:00:00\"\n"
+          "WDREndTime=\"19:00:00\"\nDisablePrivateData=\"0\"\nH265plus=\"1\"\nH265subplus=\"0\" />\n</Encode>";
+}
 
 } // namespace
 
@@ -130,6 +150,9 @@
     // Filling the controls from the camera must not count as an edit. This has to be checked
     // before the choices below change the page.
     QVERIFY(!page->isChanged());
+    // Left alone, the page would send back just what the camera has stored.
+    QString error;
+    QCOMPARE(QString::fromUtf8(page->saveText(&error)), savedDocument(kStoredMain, kStoredSub));
 
     // Choosing a resolution applies its entry's defaults.
     main.resolution->setCurrentText("1280x720");
@@ -202,7 +225,11 @@
     page->subControls().frameRate->setCurrentText("10");
     page->onSaveBtnClicked();
     QVERIFY(m_h->waitReceived(kMedia, 523));
-    QCOMPARE(QString::fromUtf8(m_h->lastSet(523)), QString::fromUtf8(kSavedAfterEdit));
+    StreamValues main = kStoredMain;
+    main.bitrate = "3000";
+    StreamValues sub = kStoredSub;
+    sub.frameRate = "10";
+    QCOMPARE(QString::fromUtf8(m_h->lastSet(523)), savedDocument(main, sub));
     // Only the last message is looked at, because the list is not cleared in this test as it is in
     // saveChecks.
     QCOMPARE(QNvrWebMessageBox::testQuestions().last(), QString("Configuration successe"));
@@ -255,6 +282,13 @@
     QTest::newRow("sub faster than main") << "mainRate" << "14"
                                           << "Sub stream framerate can not greater than main stream framerate";
     QTest::newRow("equal rates pass") << "mainRate" << "15" << QString();
+    // The remaining ends of the ranges, and the sub stream's own fields in a save that passes.
+    QTest::newRow("I frame 1 passes") << "mainIFrame" << "1" << QString();
+    QTest::newRow("sub I frame 200 passes") << "subIFrame" << "200" << QString();
+    QTest::newRow("sub bitrate below") << "subBitrate" << "63" << "Sub stream bitrate between [64-1024]";
+    QTest::newRow("sub bitrate at minimum") << "subBitrate" << "64" << QString();
+    QTest::newRow("sub bitrate at maximum") << "subBitrate" << "1024" << QString();
+    QTest::newRow("sub rate raised to main passes") << "subRate" << "25" << QString();
 }
 
 void TestVideoEncodePage::saveChecks()
@@ -264,18 +298,25 @@
     QFETCH(QString, message);
     MD_VideoCode_Widget *page = openEncode();
     QVERIFY(page);
-    const auto &main = page->mainControls();
-    const auto &sub = page->subControls();
-    if (field == "mainIFrame")
-        main.iFrameInterval->setText(value);
-    else if (field == "subIFrame")
-        sub.iFrameInterval->setText(value);
-    else if (field == "mainBitrate")
-        main.bitrate->setText(value);
-    else if (field == "subBitrate")
-        sub.bitrate->setText(value);
-    else if (field == "mainRate")
-        main.frameRate->setCurrentText(value);
+    // The field's name gives the stream and the value, both on the page and in the document.
+    const bool isSub = field.startsWith("sub");
+    const bool isIFrame = field.endsWith("IFrame");
+    const bool isBitrate = field.endsWith("Bitrate");
+    const auto &controls = isSub ? page->subControls() : page->mainControls();
+    StreamValues mainSaved = kStoredMain;
+    StreamValues subSaved = kStoredSub;
+    StreamValues &values = isSub ? subSaved : mainSaved;
+    QString &saved = isIFrame ? values.iFrame : isBitrate ? values.bitrate : values.frameRate;
+    const QString stored = saved;
+    const auto enter = [&](const QString &text) {
+        if (isIFrame)
+            controls.iFrameInterval->setText(text);
+        else if (isBitrate)
+            controls.bitrate->setText(text);
+        else
+            controls.frameRate->setCurrentText(text);
+    };
+    enter(value);
     m_h->sim->clearReceived(kMedia);
     QNvrWebMessageBox::clearTestRecords();
     page->onSaveBtnClicked();
@@ -284,12 +325,22 @@
     QVERIFY(m_h->settle(m_h->records.back()->loginHandle, kMedia));
     if (message.isEmpty()) {
         QCOMPARE(m_h->received(kMedia, 523).size(), 1);
+        // The value goes out as entered, in its own stream, and nothing else changes.
+        saved = value;
+        QCOMPARE(QString::fromUtf8(m_h->lastSet(523)), savedDocument(mainSaved, subSaved));
         QCOMPARE(QNvrWebMessageBox::testQuestions(), QStringList{"Configuration successe"});
     } else {
         QCOMPARE(m_h->received(kMedia, 523).size(), 0);
         // The whole list is compared, so a refused save must show exactly one message and no
         // success message after it.
         QCOMPARE(QNvrWebMessageBox::testQuestions(), QStringList{message});
+        QString error;
+        QVERIFY(page->saveText(&error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        // Only this field stood in the way: with its stored value back the page has the whole
+        // stored document to send again.
+        enter(stored);
+        QCOMPARE(QString::fromUtf8(page->saveText(&error)), savedDocument(mainSaved, subSaved));
     }
 }
 
